With a dark application palette, the text of the channel grid is hard or impossible to read. Cells store fixed text colours chosen for a white table. Black is the default, and it is drawn on a nearly black background; blue and red text also stand out poorly.

Cell text should be readable on a dark background, whether that is the normal table background or a dark selection colour. Black, grey, blue and red must stay distinguishable there. On light backgrounds the text colours must remain as they are, and the selection colour itself should not change.

The fault is in how `data()` answers two roles that belong together. For `Qt::ForegroundRole` it returns `FromColorRef(CellTextColor(row, column))`, a fixed colour taken from the stored grid. For `Qt::BackgroundRole` it returns a value only when the cell is selected, and otherwise an empty one, so the view paints its own background. The text colour is therefore absolute while the background follows the palette, and nothing relates the two.

This works as long as the view's background is light. The stored colours are `kCellBlack`, `kCellGrey`, `kCellBlue` and `kCellRed`, and a cell starts out as `kCellBlack`. Because the model returns that black explicitly, the view cannot replace it with the palette's own text colour. When the application palette is dark, the most ordinary cell in the table is the least readable one.

Take an unselected cell on a palette whose `Base` is (30, 30, 30). Today a black cell gives `QColor(0, 0, 0)`, which is practically invisible there. A blue cell gives (0, 0, 255), which is little better, because the eye sees pure blue as very dark. Qt's `qGray` weights the channels 11, 16 and 5 out of 32, and so puts that blue at 39 against 30 for the background.

The simplest remedy would be to return an empty value for black, so that the view uses its own text colour. I decide against it for two reasons. It leaves blue and red as they are, and it changes what `data()` returns for black on a light palette, where a caller or test may rightly expect `QColor(0, 0, 0)`. It would also go wrong on a selected cell: the selection colour is a lightened highlight, so a dark theme's light text could end up on a light selection.

Changing the stored colours is no better. They are COLORREF values that the table code writes and can read back through `CellTextColor`, so they say what a cell means and not how the screen looks. The adjustment belongs where the stored colour becomes a `QColor` for the view. That also means nothing has to be rewritten when the palette changes, because each call to `data()` looks at the current palette.

So the text colour has to be chosen against the background that the cell really gets. For a selected cell that is `QPalette().color(QPalette::Highlight).lighter(160)`, and for any other cell it is the palette's `Base`. I put the selection colour into one helper used by both roles, so that the text is judged against exactly the colour that `Qt::BackgroundRole` returns. The returned selection colour stays the same, and unselected cells still return an empty background.

The first rule is that a background with a brightness of 128 or more leaves the stored colour untouched. A white `Base` has brightness 255, so all four colours come back as they do now. The usual blue highlight (48, 140, 198) becomes roughly (124, 204, 255) after `lighter(160)`, with a brightness of about 184, so black text on such a selection also stays black, even when the rest of the table is dark.

On a darker background, black becomes white. The other colours are mixed with just enough white to be 125 brightness steps above the background. Black needs its own rule because of grey: if both were only lifted to the same brightness, both would end as the same grey and the difference between them would be lost. White is black's natural counterpart, and it does not depend on the palette's text colour, which may not suit a dark selection in an otherwise light theme.

With `Base` at (30, 30, 30) the wanted brightness is 155. Black now gives (255, 255, 255), and grey (128, 128, 128) gives (155, 155, 155). Blue starts at 39, needs a white share of 116/216 and becomes (137, 137, 255). Red starts at 87, needs 68/168 and becomes (255, 103, 103). The four remain distinct, and blue and red keep their hue because all channels move towards white by the same share.

The arithmetic has no awkward limits. The mixing is reached only when the background is below 128, so the wanted brightness is at most 252. A colour that gets that far is darker than the wanted value, so the divisor `255.0 - present` cannot be zero, and the share stays between 0 and 1. A colour that is already bright enough is returned unchanged. Rounding the channels can move the resulting brightness slightly, which does not matter for reading.

One assumption remains. `QPalette()` is the application's palette, and the selection colour already relies on it. If the view has its own palette or a style sheet with a different background, `Base` does not describe what is behind the text. The model has no reference to the view in this code, so the application palette is the sensible source, but whether the table widget sets a background of its own still has to be checked. A view probably repaints by itself when the application palette changes, so I add no extra signal.

A test should set an application palette with a white `Base` and check that the four stored colours come back from `Qt::ForegroundRole` exactly as written. It should then set `Base` to (30, 30, 30) and expect the four values worked out above. A selected black cell should stay black with the highlight (48, 140, 198) and turn white with a dark highlight such as (0, 0, 128), which `lighter(160)` leaves dark. `Qt::BackgroundRole` should still be empty for an unselected cell. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,7 +3,8 @@
  * observer, which turns them into model signals or into calls of the two callbacks given at
  * construction. Reads go the other way: a view asks data() or headerData(), and these look the
  * cell up in the stored grid. The grid counts rows and columns from 1 and Qt from 0, so indexes
- * are shifted wherever the two meet.
+ * are shifted wherever the two meet. The stored text colours are meant for a light table; on a
+ * dark background data() hands out lighter ones, and the stored colours stay as they are.
  */
 #include "app/views/display/qt_channel_grid.h"
 
@@ -14,6 +15,13 @@
 
 namespace mv {
 namespace {
+
+// Backgrounds of at least this brightness (0 to 255) count as light and take the stored text
+// colours unchanged.
+constexpr int kLightBackground = 128;
+// How much brighter than a dark background a text is at least made. Together with the limit above
+// this stays below 255, so the wanted brightness can always be reached.
+constexpr int kTextContrast = 125;
 
 // A 16 x 16 round lamp: the images "LOG_OFF" (grey) and "LOG_ON" (green).
 QIcon Lamp(const QColor& colour) {
@@ -31,6 +39,42 @@
 QColor FromColorRef(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Brightness as the eye sees it, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(const QColor& colour) {
+  return qGray(colour.rgb());
+}
+
+// What data() gives as the background of a selected cell.
+QColor SelectedBackground() {
+  return QPalette().color(QPalette::Highlight).lighter(160);
+}
+
+// The colour behind a cell's text. Cells that are not selected show the background of the view.
+QColor BackgroundBehind(bool selected) {
+  return selected ? SelectedBackground() : QPalette().color(QPalette::Base);
+}
+
+// Moves each part of the colour towards white by `share` (0: unchanged, 1: white), which keeps
+// the hue.
+QColor MixedWithWhite(const QColor& colour, double share) {
+  const auto mixed = [share](int part) { return part + qRound((255 - part) * share); };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The stored text colour `bgr`, made light enough to be read if the background is dark.
+QColor TextColourOn(const QColor& background, uint32_t bgr) {
+  const QColor colour = FromColorRef(bgr);
+  const int behind = Brightness(background);
+  if (behind >= kLightBackground) return colour;
+  // Black turns into white and is not just lifted like the others: it would end up as the same
+  // grey as kCellGrey.
+  if (bgr == kCellBlack) return QColor(255, 255, 255);
+  const int wanted = behind + kTextContrast;
+  const int present = Brightness(colour);
+  if (present >= wanted) return colour;
+  return MixedWithWhite(colour, (wanted - present) / (255.0 - present));
 }
 
 }  // namespace
@@ -86,9 +130,11 @@
     case Qt::ToolTipRole:
       return QString::fromStdString(CellText(row, column));
     case Qt::ForegroundRole:
-      return FromColorRef(CellTextColor(row, column));
+      // The palette is read at each call, so a change of the colour scheme needs no update here.
+      return TextColourOn(BackgroundBehind(CellSelected(row, column)),
+                          CellTextColor(row, column));
     case Qt::BackgroundRole:
-      if (CellSelected(row, column)) return QPalette().color(QPalette::Highlight).lighter(160);
+      if (CellSelected(row, column)) return SelectedBackground();
       // An empty value leaves the background to the view.
       return {};
     case Qt::TextAlignmentRole:
